When a client of the TLS front sends close_notify but keeps its socket open to read, the front drops the connection at once and the rest of the backend's answer is lost. The front should pass that end of input on to the backend and keep delivering the answer until the backend closes or the client closes its socket, so that tests can use backends that read to end of input.

The cause is in how `relay` treats a failed `SSL_read`. When `n <= 0`, only `SSL_ERROR_WANT_READ` keeps the loop going, and every other result returns. A received close_notify shows up as `SSL_ERROR_ZERO_RETURN`, so it is handled like a broken connection. In TLS, however, close_notify only says that the sender will write no more, and it can still read. A backend that answers after it has seen end of input can therefore never deliver its answer through the front.

I want `relay` to treat `SSL_ERROR_ZERO_RETURN` as a half-close. It calls `shutdown(server, SHUT_WR)`, so the backend sees end of input after the bytes already passed on by `sendAll`, and then it keeps looping. OpenSSL allows `SSL_write` after the peer's close_notify as long as our side has not sent its own, so the backend-to-client branch needs no change. That branch already returns when `recv` gives 0, which becomes the normal end of a half-closed connection. If `shutdown` itself fails, the backend connection is no longer usable, and returning is right.

The risk is a client that is simply leaving: it sends close_notify and closes its socket straight away. If the loop then waited only for the backend, a backend that ignores end of input would hold the connection until the front is destroyed. Taking the client out of the poll set after close_notify would have exactly that flaw, so I keep polling it. No more TLS data may follow close_notify, so readability, hang-up or error on the client socket then means that it is closing, and `relay` can return. A client that closes without close_notify gets neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_ZERO_RETURN`, so it still ends the relay immediately.

Take a client that sends 5 bytes and close_notify and then reads, with a backend that replies with 200 bytes once it sees end of input. Today `SSL_read` returns 5, then 0, and `relay` returns before the 200 bytes can arrive. With the change, the second result shuts down the sending side towards the backend, the 200 bytes go out through `SSL_write`, and the relay ends when `recv` returns 0. If the same client closes its socket right after close_notify, the next poll reports it and the relay ends without waiting for the backend.

One difference is noticeable: a client that sends close_notify and waits for the front's own now waits until the backend closes. The loop still checks `stopping` on each pass, so destroying the front still ends such a connection. A test should pin down the full reply after a half-close, and the prompt release of the backend when the client closes its socket while the backend stays silent. The comment that says the relay lasts until either side closes also has to be corrected.

@@ -2,7 +2,8 @@
  * Ends TLS on a loopback port and passes the decrypted bytes to and from a plain TCP backend on
  * the same machine. LoopbackListener runs State::serve for each client on its own thread; serve
  * does the handshake, connects to the backend and leaves the copying to relay, which lasts until
- * either side closes or fails or the stop flag is raised.
+ * either side closes its socket or fails or the stop flag is raised. A client that only ends its
+ * sending, with close_notify, still gets the rest of what the backend has to say.
  */
 #include "support/tls_front.h"
 
@@ -85,6 +86,8 @@
 
   void relay(SSL* tls, int client, int server) {
     char buffer[16384];
+    // Set once the client has sent close_notify: it writes no more but may still be reading.
+    bool client_done = false;
     while (!stopping) {
       // Bytes OpenSSL has already decrypted no longer show on the socket, so poll would not report
       // them; they are read first.
@@ -100,14 +103,26 @@
         }
         if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
           continue;
+        // No data may follow close_notify, so what poll reports now is the client closing its
+        // socket. Nobody is left to read the backend's answer.
+        if (client_done)
+          return;
       }
       int n = SSL_read(tls, buffer, sizeof buffer);
       if (n <= 0) {
+        int reason = SSL_get_error(tls, n);
         // No complete data came, for example because the receive timeout passed. The connection is
         // still usable, so go round and check the stop flag.
-        if (SSL_get_error(tls, n) == SSL_ERROR_WANT_READ)
+        if (reason == SSL_ERROR_WANT_READ)
           continue;
-        return;
+        if (reason != SSL_ERROR_ZERO_RETURN)
+          return;
+        // The client sent close_notify. Pass the end of input on to the backend and keep copying
+        // the other way.
+        if (shutdown(server, SHUT_WR) != 0)
+          return;
+        client_done = true;
+        continue;
       }
       if (!sendAll(server, buffer, n))
         return;
